The filter language can only test a field against a set or a range by repeating the field name in each comparison. Membership tests and ranges are common in filters, but `[Age] in (3, 5)` and `[Age] between 3 and 5` both fail today with an "Operator expected" error. Please accept `in (...)` and `between ... and ...` after a field name, along with `not in` and `not between`. They should mean the same as the spelled-out comparisons. List items may be separated by commas or semicolons, because some locales use the comma as decimal separator. Existing filters and their error messages must not change.

ParseCondition reads a field name and then tries the words in kOperators one after another. If none of them matches, it throws "Operator expected" with the rest of the text. The table holds comparisons, the two like forms and the two null tests, and each entry leads to exactly one sokCondition operation. A membership test or a range needs several comparisons on one field, and the function has no way to store more than one.

For `Age in (3, 5)`, the field is resolved, the loop runs through all ten entries without a match, `matched` stays false, and the exception quotes the remaining text starting at the blank before the `in`. `Age between 3 and 5` fails in the same place. The user has to write `(Age = 3 or Age = 5)` or `(Age >= 3 and Age <= 5)` instead, which gets long and easy to mistype when a list has ten values.

The obvious idea is to add new operator codes beside soLike and soIsNull. I rule it out because a code is part of the contract with TemSearchTarget. PrepareValueBuffer fills one ValueBuffer per condition, and both ApplySearchCondition and IsRecordMatches would have to learn about lists and ranges. That would spread a convenience of the syntax over the dataset layer and would need a different operation structure.

The operation list can already express what is needed. It has sokOpenBracket, sokCloseBracket, sokOr, sokAnd and sokNot, and the evaluations already handle them. So I store the spelled-out form: `Age in (3, 5)` becomes open bracket, Age = 3, or, Age = 5, close bracket. `Age between 3 and 5` becomes open bracket, Age >= 3, and, Age <= 5, close bracket. The target still receives plain conditions with operators it knows.

The brackets are needed because precedence comes from the walk over the list. Without them, `City = 'Rome' and Age in (3, 5)` would be evaluated as `(City = 'Rome' and Age = 3) or Age = 5`, and a record from any city with age 5 would match. For a range the brackets matter once there is a negation, since a `not` takes only the one factor that follows it.

For the negated forms I put a sokNot in front of the bracket. The alternative for `not in` is a chain of `<>` joined with `and`, but how `<>` treats a NULL field is the target's decision, and it may well differ from the negation of `=`. With sokNot, `Age not in (3, 5)` means exactly `not (Age = 3 or Age = 5)`, which is easy to explain. As an example, `Age not between 3 and 5` is stored as six operations; age 4 passes both bounds and is rejected, while age 7 fails the upper bound and is accepted.

To produce several conditions, ParseCondition needs its constant reading to be reusable. The class declaration should stay as it is, so I use local lambdas rather than new private members. `readConstant` keeps the existing code for strings, booleans and numbers, and `addCondition` copies the resolved field, sets the operator, reads the constant, calls PrepareValueBuffer and stores the operation. SearchFieldNo is therefore still called once per field name in the text, even for a long list.

The order inside `addCondition` matters. Reading a string constant can rewrite the operator, so PrepareValueBuffer must still come after it and see the final operator. The two null tests still skip the constant and pass an empty text. Since every list item goes through the same path as an ordinary `=`, string items get the same partial comparison and the same treatment of an empty string as they would if written out by hand.

The new words are tried only after every entry in kOperators has failed, so a text that parses today takes the same route as before. I match them as whole words, so `Age inside 5` is not read as `in` followed by rubbish. I also match `not in` and `not between` as complete keywords instead of consuming a `not` first. A failed match leaves the position alone, so the final "Operator expected" message quotes the same remaining text as it does now, including its double blank before `found`.

The list separator needs some care. Numbers may hold the decimal separator given at construction, so where that is a comma, `in (3,5)` probably reads as the single number 3,5. The parser cannot tell the two meanings apart. Accepting a semicolon as well gives those users a clear form, `in (3; 5)`. I accept both characters under every setting, so that a filter with semicolons works everywhere and string lists can still use commas.

The `and` inside `between` belongs to the range, and ParseCondition consumes it before control returns to ParseTerm. `Age between 3 and 5 and City = 'Rome'` therefore reads the first `and` as part of the range and leaves the second to join the two conditions. If that first `and` is missing, the text fails with its own message, and so does a list without an opening or closing bracket. An empty list `in ()` reaches ReadNumber, which probably rejects the `)` with its usual number error.

A list of one item keeps its bracket around a single condition. That is harmless, because the walk over a bracket evaluates what is inside and then steps over the closing one. The nesting limit in ParseFactor does not count the stored `not` and bracket, but they appear only around plain conditions, so evaluation goes at most two levels deeper than parsing did. A long list adds operations one after another and no recursion. The comment on that limit and the one on the closing bracket in MatchFactor both have to mention this.

The datasets use these parsers for filters, the Find operations and master-detail links, and they call Parse for whole tables and MatchRecord for single records. Both results have to agree, and they do so here without any change to either evaluation, because the list contains only operations they already process.

Tests should compare each new form with its spelled-out equivalent through both Parse and MatchRecord, with values on both bounds of a range and just outside them. They should combine `in` with `and` on either side, to pin down the brackets, and put `not` in front of a `not in`. A parser built with a comma as decimal separator should accept `in (1,5; 2)` as two numbers. Finally, `Age inside 5` should still raise the existing operator error, and a missing bracket or a missing `and` should raise an exception and leave the parser without operations.

@@ -2,6 +2,7 @@
  * Turns a filter text into a flat list of operations and evaluates that list for the whole table,
  * as a bit set over its records, or for one record. SetExpression parses by recursive descent
  * ("or" over "and" over "not", brackets and conditions) and stores the operations in text order.
+ * The short forms "in" and "between" are stored as the bracketed plain conditions they stand for.
  * Both evaluations walk the list again with the same three levels, so precedence comes from the
  * walk and not from the list. Parse and MatchRecord share the cursor at_ and need a successful
  * SetExpression with a non-blank text first. Field numbers, value buffers and comparisons come
@@ -24,7 +25,8 @@
 };
 
 // The first entry that matches wins, so "<=" is tried before "<" and
-// "is null" before "is not null".
+// "is null" before "is not null". The short forms "in" and "between" have no code of their own and
+// are not listed: ParseCondition writes them out with the operators below.
 constexpr std::array<OperatorWord, 10> kOperators{{
     {"=", soEqual},
     {"<>", soNotEqual},
@@ -149,7 +151,8 @@
 }
 
 // Both "not" and "(" recurse through here, so the limit counts them together. It also bounds the
-// recursion of the evaluations, which follow the same nesting.
+// recursion of the evaluations, which follow the same nesting and go at most two levels further,
+// for the "not" and the bracket that ParseCondition may store around plain conditions.
 void TSearchParser::ParseFactor() {
     // A filter text is user input: bound the nesting so that a hostile text
     // fails with an error instead of exhausting the stack.
@@ -266,24 +269,18 @@
     return text_.substr(start, pos_ - start);
 }
 
+// Stores one condition, or the bracket that a short form stands for: "a in (1, 2)" is stored as
+// "(a = 1 or a = 2)" and "a between 1 and 2" as "(a >= 1 and a <= 2)". "not in" and "not between"
+// put a "not" in front of that bracket. The target only ever receives plain conditions.
 void TSearchParser::ParseCondition() {
-    TSearchOperation op;
-    op.Kind = sokCondition;
-    op.FieldName = ReadFieldName();
-    op.FieldNo = target_.SearchFieldNo(op.FieldName);
-
-    bool matched = false;
-    for (const OperatorWord& w : kOperators) {
-        if (MatchKeyword(w.Word, false)) {
-            op.Operator = w.Code;
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) throw rtl::Exception("Operator expected, but \"" + Rest() + "\"  found");
-
-    std::string constant;
-    if (op.Operator != soIsNull && op.Operator != soIsNotNull) {
+    TSearchOperation field;
+    field.Kind = sokCondition;
+    field.FieldName = ReadFieldName();
+    field.FieldNo = target_.SearchFieldNo(field.FieldName);
+
+    // Reads the constant of op; a string constant may also change op itself.
+    const auto readConstant = [this](TSearchOperation& op) {
+        std::string constant;
         SkipBlanks();
         // At the end of the text this is a zero character, which falls through to ReadNumber and
         // raises its "Number expected" error.
@@ -309,11 +306,66 @@
         } else {
             constant = ReadNumber();
         }
-    }
-    // Comes after the rewriting above, so the target prepares the buffer for the final operator.
-    // For the two null tests the constant is empty.
-    target_.PrepareValueBuffer(op.FieldNo, op.Operator, op.ValueBuffer, constant);
-    operations_.push_back(std::move(op));
+        return constant;
+    };
+    // Reads what follows the operator and stores the condition on the field.
+    const auto addCondition = [&](std::uint8_t code) {
+        TSearchOperation op = field;
+        op.Operator = code;
+        std::string constant;
+        if (code != soIsNull && code != soIsNotNull) constant = readConstant(op);
+        // Comes after the rewriting above, so the target prepares the buffer for the final
+        // operator. For the two null tests the constant is empty.
+        target_.PrepareValueBuffer(op.FieldNo, op.Operator, op.ValueBuffer, constant);
+        operations_.push_back(std::move(op));
+    };
+    const auto addOperation = [this](TemSearchOperationKind kind) {
+        TSearchOperation op;
+        op.Kind = kind;
+        operations_.push_back(std::move(op));
+    };
+
+    for (const OperatorWord& w : kOperators) {
+        if (MatchKeyword(w.Word, false)) {
+            addCondition(w.Code);
+            return;
+        }
+    }
+
+    const bool notIn = MatchKeyword("not in", true);
+    if (notIn || MatchKeyword("in", true)) {
+        if (!MatchKeyword("(", false))
+            throw rtl::Exception("Opening bracket \"(\" expected, but \"" + Rest() + "\" found");
+        if (notIn) addOperation(sokNot);
+        addOperation(sokOpenBracket);
+        addCondition(soEqual);
+        // The semicolon is for numbers where the decimal separator is a comma: "1,2" is then one
+        // number, and "1;2" is a list of two.
+        while (MatchKeyword(",", false) || MatchKeyword(";", false)) {
+            addOperation(sokOr);
+            addCondition(soEqual);
+        }
+        if (!MatchKeyword(")", false))
+            throw rtl::Exception("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
+        addOperation(sokCloseBracket);
+        return;
+    }
+
+    const bool notBetween = MatchKeyword("not between", true);
+    if (notBetween || MatchKeyword("between", true)) {
+        if (notBetween) addOperation(sokNot);
+        addOperation(sokOpenBracket);
+        addCondition(soGreaterEqual);
+        // This "and" belongs to the range, so it is taken here and never reaches ParseTerm.
+        if (!MatchKeyword("and", true))
+            throw rtl::Exception("\"and\" expected, but \"" + Rest() + "\" found");
+        addOperation(sokAnd);
+        addCondition(soLessEqual);
+        addOperation(sokCloseBracket);
+        return;
+    }
+
+    throw rtl::Exception("Operator expected, but \"" + Rest() + "\"  found");
 }
 
 // --- Evaluation over the whole table ----------------------------------------
@@ -426,7 +478,8 @@
         return !MatchFactor(record);
     case sokOpenBracket: {
         const bool result = MatchExpression(record);
-        // Steps over the closing bracket, which ParseFactor stored for each open bracket it kept.
+        // Steps over the closing bracket, which ParseFactor and ParseCondition store for each open
+        // bracket they keep.
         ++at_;
         return result;
     }
